When a file's part of a commit over several files is undone, one constraint violation ends the undo at once with kCorrupt and "is there already". The recorded changes of a table come in no useful order, though. Putting back a deleted row can come before removing the row that took its unique value, and a sound file is then reported as damaged. The undo should succeed whenever the changes can be made in some order that the constraints allow. A row that really is in the way must still give kCorrupt with the same text.

applyChanges walks a changeset with sqlite3changeset_next and turns each change into one INSERT, UPDATE or DELETE, which it steps at once. If the step answers a code whose low byte is SQLITE_CONSTRAINT, it sets answer to kCorrupt with the text that a row of the table is there already. The while condition requires answer == kOk, so the first refusal ends the walk.

That is right only if the changes arrive in an order that the constraints accept, and nothing ensures that. SQLite's session extension keeps the touched rows of a table by primary key in a hash table and writes them out in that order, not in the order in which the program changed them. Inverting the changeset turns each change around but does not sort anything. A refusal halfway through therefore says that this change cannot go in yet, not that the file was altered since.

Take a table with an integer primary key and a unique name. The transaction deletes the row (1, 'a') and inserts (2, 'a'). The undo then holds two changes: insert (1, 'a') and delete (2, 'a'). If the insert comes first, the present code gets SQLITE_CONSTRAINT because row 2 still has the name, and it answers kCorrupt without ever reaching the delete. If the delete comes first, the same undo succeeds. The outcome depends on how two primary keys hash.

The consequence is worse than one failed call. The changeset in a commit record is fixed bytes, so a later attempt on the same data meets the same order and the same refusal. The record then probably stays, and the files it names probably keep failing to open or to be written until someone intervenes. Whether the engine's own tables carry uniqueness beyond their primary keys still has to be checked in their schema. applyChanges accepts whatever table the changeset names, however, so it should not depend on that.

The obvious library answer is sqlite3changeset_apply, which has its own retry for constraint failures. It applies to the main database only, and this function takes a schema name because an index file's changes go to an attached database. It would also replace the strict check that each change touches exactly one row with a conflict callback. I prefer to keep the function's own statements and add the missing retry.

Sorting the changes, with deletes first, updates next and inserts last, would settle the example above but not chains of updates. Suppose row 2 goes from 'b' to 'c' and then row 1 from 'a' to 'b'. The undo must give row 1 its 'a' back before row 2 can take 'b' again, and both changes are updates, so sorting by kind does not help. Setting refused changes aside and running them again handles both cases with one rule.

Retrying greedily is also sufficient for uniqueness. Each change writes a row's final values, and the final state is one the file held before, so no two changes need the same unique value at the end. A change that goes in early therefore never takes a value that another change is still waiting for. If any order works, repeated rounds find one.

To run a change later I need its values after the iterator has moved on, and the sqlite3_value pointers the iterator hands out do not live that long. sqlite3_bind_value copies text and blobs into the statement, and sqlite3_reset keeps bindings. A prepared and bound Stmt is thus already a complete, self-contained change. I keep it in a small Change struct together with its table name, for the message, and the constraint code that last refused it. Stmt is movable, so these go into a vector without further work.

This suggests splitting the function. compileChange builds the SQL and binds the values for the change the iterator stands at. runChange steps it and judges the result, and runWaiting repeats the refused ones. The SQL text stays as it is now, and only the detour through setValues goes, because an UPDATE can push its new values into values directly before the old ones. primaryKey and the sqlite3changeset_pk call go too, since the loop fetches the flags and never reads them.

runChange must not call c.fail for a refusal. If it did, an undo that succeeds in the end would return kOk and leave a stale kCorrupt in the error state. It stores the code in the Change and returns kOk, and only runWaiting reports it, once a whole round has let nothing in. A row count other than 1 remains an immediate kCorrupt, because no later change can turn a row that differs from the expected one into the expected one: each row appears once in a changeset. Other SQLite failures, such as a full disk, still go straight to failSqlite.

Under the new code the first example goes like this. The insert of (1, 'a') is refused and waits, the delete of (2, 'a') is made, and then runWaiting steps the insert again. It answers SQLITE_DONE with one changed row, still is empty and the result is kOk. If instead the changeset holds only the insert of (1, 'a') and the file has an unrelated row (3, 'a'), the round leaves one of one waiting. The answer is kCorrupt with the same text and SQLite's code, as today.

The rounds end because each one either shortens the list or stops. A chain that arrives exactly backwards needs one round per link, which is quadratic at worst, but I expect such chains to be short. Memory grows by one compiled statement per refused change, while changes that go in at once release theirs immediately. Two rows that exchanged unique values through a temporary one form a cycle that no order of single changes can undo, so that still answers kCorrupt.

One detail shifts when a changeset has several faults. A constraint refusal is now reported last, so a row that changed since the commit, found further on, is named instead. A changeset that cannot be read to its end also takes precedence over waiting changes. All of these answer kCorrupt, and the caller's transaction is still rolled back on failure, so the changes already made do not remain. A refused statement undoes only its own work under SQLite's default conflict handling, so running it again inside that transaction is safe.

A test should pin down both outcomes. One should use a table with a unique column besides its key and replace several rows by rows with other keys and the same unique values, enough of them that both orders occur, then undo and compare the content with the start. Another should undo the update chain. A third should put a foreign row in the way and expect kCorrupt with the unchanged text. It is also worth checking that a successful undo leaves no kCorrupt in the error state.

@@ -23,6 +23,8 @@
 // transaction is whole and only the record goes; if not, each file that holds
 // the id gets its part undone, in one SQLite transaction per file that also
 // gives the file its earlier id back, so that settling again changes nothing.
+// A recording keeps no useful order among its rows: undoing one that a
+// constraint refuses waits until the rows in its way are undone.
 // The record names the files by full path; found beside a file reached by
 // another path (a share mounted elsewhere, a folder moved or copied), it is
 // settled on the files below the root that file has now.
@@ -216,6 +218,54 @@
     return q + "\"";
 }
 
+// One change of a changeset, compiled with its values bound. The statement has
+// its own copies of them, so it can run after the changeset has moved on.
+struct Change {
+    std::string table;
+    Stmt run;
+    int refused = SQLITE_OK;  // the constraint that refused its last run, SQLite's code
+};
+
+// Compiles the change a changeset stands at for a table (its name in SQL) of
+// these columns: SQLite's result code.
+int compileChange(sqlite3* db, sqlite3_changeset_iter* it, int op, const std::string& target,
+                  const std::vector<std::string>& columns, Stmt* out) {
+    const int columnCount = int(columns.size());
+    std::string sql, set, where;
+    std::vector<sqlite3_value*> values;
+    if (op == SQLITE_INSERT) {
+        sql = "INSERT INTO " + target + " VALUES(";
+        for (int i = 0; i < columnCount; ++i) {
+            sqlite3_value* v = nullptr;
+            sqlite3changeset_new(it, i, &v);
+            sql += i ? ", ?" : "?";
+            values.push_back(v);
+        }
+        sql += ")";
+    } else {
+        for (int i = 0; op == SQLITE_UPDATE && i < columnCount; ++i) {
+            sqlite3_value* v = nullptr;
+            if (sqlite3changeset_new(it, i, &v) != SQLITE_OK || v == nullptr) continue;
+            set += (set.empty() ? "" : ", ") + quoted(columns[size_t(i)]) + " = ?";
+            values.push_back(v);
+        }
+        for (int i = 0; i < columnCount; ++i) {
+            sqlite3_value* v = nullptr;
+            if (sqlite3changeset_old(it, i, &v) != SQLITE_OK || v == nullptr) continue;
+            where += (where.empty() ? "" : " AND ") + quoted(columns[size_t(i)]) + " IS ?";
+            values.push_back(v);
+        }
+        sql = op == SQLITE_DELETE ? "DELETE FROM " + target + " WHERE " + where
+                                  : "UPDATE " + target + " SET " + set + " WHERE " + where;
+    }
+    int rc = out->prepare(db, sql);
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+        rc = values[i] ? sqlite3_bind_value(out->get(), int(i + 1), values[i])
+                       : sqlite3_bind_null(out->get(), int(i + 1));
+    }
+    return rc;
+}
+
 int tableColumns(sqlite3* db, const char* schema, const char* table, std::vector<std::string>* out) {
     Stmt s;
     int rc = s.prepare(db, "SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid");
@@ -229,23 +279,56 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs a change on the one row it names: kOk, also when a constraint refused it
+// (change.refused tells; it can run again), or the failure.
+int runChange(Core& c, sqlite3* db, Change& change) {
+    change.refused = SQLITE_OK;
+    const int rc = sqlite3_step(change.run.get());
+    if (rc == SQLITE_DONE) {
+        if (sqlite3_changes(db) == 1) return kOk;
+        return c.fail(kCorrupt, 0, "a row of " + change.table + " changed since the commit");
+    }
+    if ((rc & 0xFF) != SQLITE_CONSTRAINT) return c.failSqlite(db, rc);
+    change.refused = rc;
+    sqlite3_reset(change.run.get());
+    return kOk;
+}
+
+// Runs the refused changes again, round after round, as long as a round lets
+// some of them in: kOk once all are made, kCorrupt when the rows in the way of
+// the rest stay, or the failure.
+int runWaiting(Core& c, sqlite3* db, std::vector<Change> waiting) {
+    while (!waiting.empty()) {
+        std::vector<Change> still;
+        for (Change& change : waiting) {
+            if (int a = runChange(c, db, change)) return a;
+            if (change.refused != SQLITE_OK) still.push_back(std::move(change));
+        }
+        if (still.size() == waiting.size()) {
+            return c.fail(kCorrupt, still[0].refused, "a row of " + still[0].table + " is there already");
+        }
+        waiting = std::move(still);
+    }
+    return kOk;
+}
+
 // Makes the changes of a changeset in one schema of a connection, each on the
-// very row it names as it expects to find it: kOk, kCorrupt when a row is not
-// as the changeset expects (the file was changed since), or the failure. The
-// caller's transaction is rolled back on failure.
+// very row it names as it expects to find it, those a constraint refuses after
+// the others: kOk, kCorrupt when a row is not as the changeset expects (the
+// file was changed since), or the failure. The caller's transaction is rolled
+// back on failure.
 int applyChanges(Core& c, sqlite3* db, const char* schema, const std::string& changes) {
     if (changes.empty()) return kOk;
     sqlite3_changeset_iter* it = nullptr;
     int rc = sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.data()));
     if (rc != SQLITE_OK) return c.fail(kCorrupt, rc, "a commit record's changes cannot be read");
     std::map<std::string, std::vector<std::string>> columnsOf;
+    std::vector<Change> waiting;  // refused by a constraint so far
     int answer = kOk;
     while (answer == kOk && (rc = sqlite3changeset_next(it)) == SQLITE_ROW) {
         const char* table = nullptr;
         int columnCount = 0, op = 0, indirect = 0;
-        unsigned char* primaryKey = nullptr;
         sqlite3changeset_op(it, &table, &columnCount, &op, &indirect);
-        sqlite3changeset_pk(it, &primaryKey, nullptr);
         std::vector<std::string>& columns = columnsOf[table];
         if (columns.empty() && (rc = tableColumns(db, schema, table, &columns)) != SQLITE_OK) {
             answer = c.failSqlite(db, rc);
@@ -257,55 +340,16 @@
             break;
         }
         const std::string target = std::string(schema) + "." + quoted(table);
-        std::string sql, set, where;
-        std::vector<sqlite3_value*> values;
-        if (op == SQLITE_INSERT) {
-            sql = "INSERT INTO " + target + " VALUES(";
-            for (int i = 0; i < columnCount; ++i) {
-                sqlite3_value* v = nullptr;
-                sqlite3changeset_new(it, i, &v);
-                sql += i ? ", ?" : "?";
-                values.push_back(v);
-            }
-            sql += ")";
-        } else {
-            std::vector<sqlite3_value*> setValues;
-            for (int i = 0; i < columnCount; ++i) {
-                sqlite3_value* v = nullptr;
-                if (op == SQLITE_UPDATE && sqlite3changeset_new(it, i, &v) == SQLITE_OK && v != nullptr) {
-                    set += (set.empty() ? "" : ", ") + quoted(columns[size_t(i)]) + " = ?";
-                    setValues.push_back(v);
-                }
-            }
-            values = setValues;
-            for (int i = 0; i < columnCount; ++i) {
-                sqlite3_value* v = nullptr;
-                if (sqlite3changeset_old(it, i, &v) == SQLITE_OK && v != nullptr) {
-                    where += (where.empty() ? "" : " AND ") + quoted(columns[size_t(i)]) + " IS ?";
-                    values.push_back(v);
-                }
-            }
-            sql = op == SQLITE_DELETE ? "DELETE FROM " + target + " WHERE " + where
-                                      : "UPDATE " + target + " SET " + set + " WHERE " + where;
-        }
-        Stmt s;
-        rc = s.prepare(db, sql);
-        for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
-            rc = values[i] ? sqlite3_bind_value(s.get(), int(i + 1), values[i])
-                           : sqlite3_bind_null(s.get(), int(i + 1));
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
-        if (rc != SQLITE_DONE) {
-            answer = (rc & 0xFF) == SQLITE_CONSTRAINT
-                         ? c.fail(kCorrupt, rc, std::string("a row of ") + table + " is there already")
-                         : c.failSqlite(db, rc);
-        } else if (sqlite3_changes(db) != 1) {
-            answer = c.fail(kCorrupt, 0, std::string("a row of ") + table + " changed since the commit");
-        }
+        Change change;
+        change.table = table;
+        rc = compileChange(db, it, op, target, columns, &change.run);
+        answer = rc == SQLITE_OK ? runChange(c, db, change) : c.failSqlite(db, rc);
+        if (answer == kOk && change.refused != SQLITE_OK) waiting.push_back(std::move(change));
     }
     rc = sqlite3changeset_finalize(it);
     if (answer == kOk && rc != SQLITE_OK)
         answer = c.fail(kCorrupt, rc, "a commit record's changes cannot be read");
+    if (answer == kOk) answer = runWaiting(c, db, std::move(waiting));
     return answer;
 }
 
